The header-block tests for DibSection do not check what happens when a block is unusable. Header blocks come from outside the program, for example from the clipboard. Pin down that an unsupported bit count gives null and keeps the existing section intact, and that oversized pictures raise PictureSizeError.

The DibSectionInfo case that ends just above the probeScreen565 test finishes by reading palette entry 5 from an accepted block, where rgbRed is 3. The contract of allocateWithInfo also has a refusal side. A bit count that no section has gives null and leaves the section as it was, and a size over the picture cap raises PictureSizeError. Nothing near that case checks this, so a regression there could probably go unnoticed.

The refusal matters because allocateWithInfo serves the clipboard's DIBs. A bad bit count in such data is not a fault in our code, so it must not end in an assertion. I therefore want a direct check for null on a 12-bit block. I put the refusals in a test of their own, because they start from a section that already holds pixels. The blocks differ only in width, height and bit count, so a small builder next to the mask helper keeps each expectation to one line.

For the null answer alone, a fresh section would be enough, but it could not show that the old state survives. I start with a 3 x 2 section of 24 bits and fill the 9 pixel bytes of row(0) with 7. After a 4 x 4 block of 12 bits is refused, the bits pointer, the width of 3, the bit count of 24 and those 9 bytes must all be unchanged. An implementation that stored the new header before checking it would show width 4 or bit count 12 and fail.

For size I use two 8-bit blocks, since that depth is valid and leaves the size as the reason for refusal. A 65536 x 1 block is one column over the side limit of 65535. A 20000 x -20000 block keeps both sides within that limit but asks for 400,000,000 pixels, which is over the cap of 2^28, and its negative height also covers top-down blocks. I make no claim about the section's state after PictureSizeError, because the contract promises an unchanged section only for the null answer.

@@ -29,6 +29,13 @@
     uint32_t m;
     std::memcpy(&m, reinterpret_cast<const uint8_t*>(s.info().bmiColors) + 4 * i, 4);
     return m;
+}
+
+// A header block for uncompressed pixels, with one plane and a zeroed colour table.
+BITMAPINFO256 headerBlock(LONG width, LONG height, WORD bitCount) {
+    BITMAPINFO256 info{};
+    info.bmiHeader = {40, width, height, 1, bitCount, BI_RGB, 0, 0, 0, 0, 0};
+    return info;
 }
 
 // The stride is the row's bits rounded up to whole 4-byte units, and the padding is what remains
@@ -271,6 +278,23 @@
     EXPECT_EQ(s->info().bmiColors[5].rgbRed, 3);
 }
 
+// Header blocks come from outside, so an unusable one is an answer or an error, never an assertion.
+TEST(DibSectionInfo, RefusesUnusableHeaderBlocks) {
+    Ref<DibSection> s = DibSection::create();
+    s->allocate(3, 2, 24);
+    std::memset(s->row(0), 7, 9);
+    uint8_t* bits = s->bits();
+    // No section has 12 bits per pixel: the answer is null, and layout and pixels stay in place.
+    EXPECT_EQ(s->allocateWithInfo(headerBlock(4, 4, 12)), nullptr);
+    EXPECT_EQ(s->bits(), bits);
+    EXPECT_EQ(s->width(), 3);
+    EXPECT_EQ(s->bitCount(), 24);
+    EXPECT_EQ(Bytes(s->row(0), s->row(0) + 9), Bytes(9, 7));
+    // One side over the cap, then two allowed sides whose product is over it.
+    EXPECT_THROW(s->allocateWithInfo(headerBlock(65536, 1, 8)), PictureSizeError);
+    EXPECT_THROW(s->allocateWithInfo(headerBlock(20000, -20000, 8)), PictureSizeError);
+}
+
 // Runs both widths in one process, so an answer kept from the first display would fail the second
 // pass.
 TEST(ProbeScreen565, GreenWidthOfTheScreen) {
